The requests of a batch are spaced by the provider's rate, but that spacing starts afresh with each run. A batch started just after another sends its first request at once, and asking one row again or looking up a row's point ignores the rate altogether. A service that allows one request a second can therefore get two almost together. Batches, repeated rows and point lookups to the same service should share one spacing that carries over from run to run. Cancelling must still end the wait early, and a batch or row lookup that has its own limiter must not be spaced twice.

The work that `Start` hands to `Launch` builds `ownLimiter` as a local `geocode::RateLimiter` inside the closure. Its memory of the previous request therefore lives exactly as long as one run. The first `Wait` of a new run has no earlier turn to measure from, so it lets the first request through at once, however recently the previous run asked the same service.

The two single lookups are worse off, because they never consider the rate. `AskRow` fills in only `hooks.interrupted` and `hooks.sleep`, and an empty `waitTurn` in `RunHooks` means no limit. `ReverseRow` goes straight to `client->ExecuteReverse(lat, lon)`. The batch page calls both for individual rows, so a user who repeats a row right after a batch, or repeats several rows quickly, sends requests closer together than the service accepts.

An example with a rate of 1 per second, which gives an interval of 1000 ms, shows the effect. Say the last request of a batch leaves at 0 ms, the batch ends, and the user repeats a row at 400 ms. Today that request leaves at 400 ms. With a shared spacing, the wait finds 400 ms elapsed, sleeps the remaining 600 ms and lets the request go at about 1000 ms. If a point lookup follows at 1300 ms, it leaves at about 2000 ms instead of at once.

The cause is that the time of the last request belongs to a run, while the rate belongs to a service. The fix is to keep that time per service, outside any single run. I introduce a file-local class, `ServiceTurns`, which holds the interval and the last turn. A function, `TurnsOf`, finds the object for a setup in a static map and creates it on first use. All three entry points fetch it before they launch their work.

The obvious alternative is to keep a `RateLimiter` in that map, but it does not fit. Its sleep function is fixed at construction, and a sleep that a cancel can end has to wait on the `fWake` and `fMutex` of one particular `BatchRun`. A limiter that outlives the object would keep references to members that are gone. `ServiceTurns::Wait` therefore takes the sleep and the interrupted test as arguments, so each run brings its own and the shared object stores neither.

A limiter kept as a member of `BatchRun` would be another option, but it would change the class declaration, and two `BatchRun` objects asking one service would still not know of each other. The service counts requests, not objects, so a map for the whole program is the closer model. It is guarded by its own mutex and holds one small entry per service used, which stays small in practice.

The map key is the provider together with the service URL. Those are the values that vary between setups in the call to `ChooseRate`, since the requested rate is always `std::nullopt`, so one key always stands for one interval. A different server for the same provider gets its own spacing. The conversion from rate to interval moves into `TurnsOf` unchanged: 4 requests per second still give 250 ms, and a rate of zero or less still gives no gap.

`Wait` does not reserve future slots. It looks at the clock under its mutex, takes the turn if the interval has passed, and otherwise releases the mutex, sleeps for the time left and looks again. With three jobs arriving together at 250 ms intervals, one goes at once, one at about 250 ms and one at about 500 ms, because only one of the woken jobs can take each turn. Which waiting job goes first is not fixed, and the runner already finishes rows in row order whatever order the answers come in.

Cancelling is where a reservation would do harm. If slots were booked ahead, a cancelled run would leave times in the future that the next run has to sit out. Here a cancel ends the sleep, the loop sees `interrupted()` and returns without recording anything. In the example above, if the repeated row is cancelled at 500 ms and a new batch starts at 700 ms, the batch waits only the 300 ms still owed to the request sent at 0 ms.

After a cancelled wait the code still moves on to the lookup, as the batch does today when its sleep is cut short. For a repeated row the retry rules probably check for the interruption themselves, and in both single lookups the client has its own `Interrupted` hook, which is already true at that point. I keep that path instead of raising a new exception, so a cancelled point lookup is still reported in the client's way through `ReverseDone`.

Locking needs some care because two mutexes are now involved. `interrupted` and the sleep both lock the run's `fMutex`, and `Wait` calls both only while the mutex of `ServiceTurns` is free. No thread ever holds one while asking for the other, so the two cannot deadlock. It also means that a sleeping job in one run does not block another run from looking at the clock.

The three entry points now need the same cancellable sleep, which `Start` and `AskRow` each spell out today. I move it into `CancellableSleep`, which takes the mutex, the condition variable and the flag by reference. The references stay valid because the sleep is used only within the work of that `BatchRun`, and the object joins its worker before its members go.

Some behaviour must stay put. In a batch, `WaitWhilePaused` still runs before the turn is taken, so requests released by a resume are still spaced. A repeated row still ignores a pause. When a lookup supplies a `SharedLimiter`, a batch still gives it the interval and skips the common turns, and `AskRow` leaves `waitTurn` empty in that case. `ReverseRow` has no `BatchLookup` to ask, so it always takes a common turn. At worst that adds a short wait, and it never makes requests closer together.

Callers notice one difference: the answer to a repeated row or a point, or the first answer of a batch, can come later than before, by up to one interval when nothing else is competing for the service. A test should use a local server with a known positive rate, run a batch, repeat a row at once, and check that the arrival times are at least one interval apart. The same check suits a point lookup and a second batch. Another test should cancel during the wait and check that `Finished` comes promptly, and a provider without a rate should show no added wait.

@@ -4,7 +4,8 @@
  * thread and hand Launch a closure that owns all it needs, so only one piece of work runs at a
  * time. The worker gathers answers through Post, Deliver emits them, and Done joins the thread and
  * ends the run. fMutex guards the pause and cancel flags and the pending answers, and fWake wakes
- * a wait when either flag changes.
+ * a wait when either flag changes. The time a service was last asked is kept outside the runs, so
+ * that its rate also holds from one run to the next.
  */
 #include "app/batch/BatchRun.h"
 
@@ -100,6 +101,69 @@
   mutable std::mutex fMutex;
   std::unordered_map<std::string, std::shared_ptr<const BatchRowFailure>> fByKey;
 };
+
+// The requests to one service, spaced by its rate. One object serves every run that asks the
+// service, since the service counts requests and not runs.
+class ServiceTurns {
+ public:
+  explicit ServiceTurns(Clock::duration interval) : fInterval(interval) {}
+
+  Clock::duration Interval() const { return fInterval; }
+  // Takes the next turn once the interval has passed since the last one. A cancel ends the wait
+  // without taking a turn, so it costs the next run nothing.
+  void Wait(const std::function<void(Clock::duration)>& sleep,
+            const std::function<bool()>& interrupted) {
+    while (!interrupted()) {
+      Clock::duration left = Clock::duration::zero();
+      {
+        const std::lock_guard lock(fMutex);
+        const Clock::time_point now = Clock::now();
+        if (!fLast || now - *fLast >= fInterval) {
+          fLast = now;
+          return;
+        }
+        left = fInterval - (now - *fLast);
+      }
+      // Slept with the mutex released; another job may take the turn meanwhile, so the clock is
+      // looked at again afterwards.
+      sleep(left);
+    }
+  }
+
+ private:
+  const Clock::duration fInterval;
+  std::mutex fMutex;
+  std::optional<Clock::time_point> fLast;
+};
+
+// The turns of the service that a setup asks, kept for the life of the program. The provider and
+// the URL decide the rate, so one pair always means one interval.
+std::shared_ptr<ServiceTurns> TurnsOf(const BatchRunSetup& setup) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::shared_ptr<ServiceTurns>> byService;
+  const std::lock_guard lock(mutex);
+  std::shared_ptr<ServiceTurns>& turns = byService[setup.provider + '\n' + setup.serviceUrl];
+  if (turns == nullptr) {
+    const geocode::batch::RateChoice rate =
+        geocode::batch::ChooseRate(setup.provider, std::nullopt, setup.serviceUrl);
+    // The gap between requests: 4 per second gives 250 ms. A rate of zero or less means no gap.
+    turns = std::make_shared<ServiceTurns>(
+        rate.perSecond > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(1.0 / rate.perSecond))
+                           : Clock::duration::zero());
+  }
+  return turns;
+}
+
+// Waits on `wake` instead of sleeping outright, so a cancel ends it early; a resume does not.
+std::function<void(Clock::duration)> CancellableSleep(std::mutex& mutex,
+                                                      std::condition_variable& wake,
+                                                      const bool& cancel) {
+  return [&mutex, &wake, &cancel](Clock::duration d) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, d, [&cancel] { return cancel; });
+  };
+}
 
 // A lookup that tells the log how each request of an address ended.
 class LoggedLookup final : public geocode::batch::BatchLookup {
@@ -296,33 +360,21 @@
   // Gives every address a slot; an empty slot means the row is still to be asked. With no `kept`
   // given, three addresses get three empty slots.
   kept.resize(addresses.size());
-  const geocode::batch::RateChoice rate =
-      geocode::batch::ChooseRate(setup.provider, std::nullopt, setup.serviceUrl);
-  Launch([this, setup, rate, interrupted, lookups, log,
+  Launch([this, setup, turns = TurnsOf(setup), interrupted, lookups, log,
           addresses = std::make_shared<const std::vector<std::string>>(std::move(addresses)),
           kept = std::make_shared<std::vector<std::optional<geocode::batch::RowOutcome>>>(
               std::move(kept))]() -> QString {
-    // The gap between requests: 4 per second gives 250 ms. A rate of zero or less means no gap.
-    const Clock::duration interval = rate.perSecond > 0
-                                         ? std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / rate.perSecond))
-                                         : Clock::duration::zero();
-    // Waits on fWake instead of sleeping outright, so a cancel ends it early; a resume does not.
-    const auto sleep = [this](Clock::duration d) {
-      std::unique_lock lock(fMutex);
-      fWake.wait_for(lock, d, [this] { return fCancel; });
-    };
-    geocode::RateLimiter ownLimiter(interval, &Clock::now, sleep);
+    const auto sleep = CancellableSleep(fMutex, fWake, fCancel);
     geocode::batch::RunHooks hooks;
     geocode::RateLimiter* shared = lookups->front()->SharedLimiter();
-    // A limiter supplied by the lookup takes the interval, and the run's own is then not waited
-    // on, so a request is not spaced twice.
-    if (shared != nullptr) shared->SetInterval(interval);
-    hooks.waitTurn = [this, shared, &ownLimiter, interval] {
+    // A limiter supplied by the lookup takes the interval, and the service's turns are then not
+    // waited for, so a request is not spaced twice.
+    if (shared != nullptr) shared->SetInterval(turns->Interval());
+    hooks.waitTurn = [this, shared, &turns, &sleep, &interrupted] {
       // The pause is waited out before the turn is taken, so requests released after a pause are
-      // still spaced by the run's own limiter.
+      // still spaced by the service's turns.
       WaitWhilePaused();
-      if (shared == nullptr && interval > Clock::duration::zero()) ownLimiter.Wait();
+      if (shared == nullptr) turns->Wait(sleep, interrupted);
     };
     hooks.sleep = sleep;
     hooks.interrupted = interrupted;
@@ -358,7 +410,8 @@
 }
 
 // Goes straight to the retry rules without the runner, so neither the cache nor a pause applies; a
-// cancel still ends the request and the waits between retries.
+// cancel still ends the request and the waits before it. Its requests take their turns with those
+// of the batches.
 void BatchRun::AskRow(const BatchRunSetup& setup, std::size_t row, std::string address) {
   std::unique_ptr<TGeoCode> client = setup.newClient();
   client->Limits.TimeoutMs = setup.timeoutMs;
@@ -366,13 +419,15 @@
   auto log = std::make_shared<FailureLog>();
   auto lookup =
       std::shared_ptr<geocode::batch::BatchLookup>(Logged(std::move(client), setup.provider, log));
-  Launch([this, lookup, log, row, address = std::move(address)]() -> QString {
+  Launch([this, lookup, log, row, turns = TurnsOf(setup),
+          address = std::move(address)]() -> QString {
     geocode::batch::RunHooks hooks;
     hooks.interrupted = [this] { return Cancelled(); };
-    hooks.sleep = [this](Clock::duration d) {
-      std::unique_lock lock(fMutex);
-      fWake.wait_for(lock, d, [this] { return fCancel; });
-    };
+    hooks.sleep = CancellableSleep(fMutex, fWake, fCancel);
+    // A lookup with a limiter of its own spaces its requests itself.
+    if (lookup->SharedLimiter() == nullptr) {
+      hooks.waitTurn = [&turns, &hooks] { turns->Wait(hooks.sleep, hooks.interrupted); };
+    }
     geocode::batch::RowAnswer a =
         geocode::batch::LookupWithRetries(*lookup, address, geocode::batch::RetryPolicy{}, hooks);
     geocode::batch::RowOutcome out;
@@ -392,10 +447,12 @@
   std::shared_ptr<TGeoCode> client = setup.newClient();
   client->Limits.TimeoutMs = setup.timeoutMs;
   client->Limits.Interrupted = [this] { return Cancelled(); };
-  Launch([this, client, row, lat, lon]() -> QString {
+  Launch([this, client, row, lat, lon, turns = TurnsOf(setup)]() -> QString {
     QString address;
     QString error;
     try {
+      // A cancel ends this wait too; the client then sees it through its Interrupted hook.
+      turns->Wait(CancellableSleep(fMutex, fWake, fCancel), client->Limits.Interrupted);
       client->ExecuteReverse(lat, lon);
       // Only the first place is used; finding none is reported as an error with the service's
       // status.
